When a random run in the list equivalence tests fails, the output gives a seed and the opening elements of long vectors. It does not say at which of the 300 or 400 steps the two runs first differ, or what happened just before. Observations of different kinds are also compared one kind after another, so the reported difference need not be the earliest. Screens and the final canvas are compared without their width and height. A failure should name the earliest difference, its step, what led up to it and, for images, the pixel. Everything compared today must stay compared.

`RunList` replays one seeded run and returns an `Observed`, and the random tests compare two of these, one painted at once and one deferred. `Observed` holds four separate containers: `log`, `screens`, `canvas_reads` and `final_canvas`. Each is in order within itself, but nothing records how the four interleave. The comment says "in order", and that is true only of each container taken alone.

This matters because `ExpectSameRuns` asserts on the containers one after another: first `log`, then `canvas_reads`, then the screens, then `final_canvas`. If a canvas pixel goes wrong early and an event goes wrong much later, the failure is about the event. The later steps of a random run depend on the list's state, for example through `lv->Count()` in the ranges handed to `pick`. One early divergence can therefore change everything after it, and the first difference is the one worth seeing.

The messages do not help much either. `ASSERT_EQ` on two vectors prints their contents, and googletest cuts a long container after 32 elements. With three reads per reading step, the 32nd element already belongs to the 11th such step. Anything that goes wrong later fails with two identical-looking prefixes and the text "seed 7". The colours appear as decimal numbers, so the red of the test picture, 0x0000CC, prints as 204.

There is also a small hole in what is compared. The screens are stored as `host.Compose().pixels`, and `final_canvas` is the plain vector that `CanvasImage(host)` returns, so width and height are dropped. A white image of 200 x 18 and a white one of 100 x 36 both hold 3600 equal words and compare as the same. `soft::Image` from the container's header already carries width, height and pixels, so it is the natural type to keep.

I want a single timeline instead of four containers. Each entry has the step it came from, a line of text and optionally an image. `Observed` keeps the step under way and a `Note` member that stamps the entry with it. Events, canvas reads, screens, counts and the final rows all go through `Note`, so the order in which they occur becomes part of what is compared. The first unequal entry is then the earliest difference by construction.

The alternative is to keep the four containers and add a step number to the elements of each. The comparison would then have to find the first mismatch in every container and pick the smallest step. Two mismatches within one step would still have no order between them. One sequence is less code and gives a stronger check, because it also pins an event to its place among the reads. Painting should raise no event to the host, so this stricter order probably holds already; it still has to be checked against the control's paint code.

Step numbers alone do not say what the run did, so each step opens with a note of its action, which is the number chosen for the `switch`. The number matches a `case` label, so a reader can look it up directly. I draw it into `action` first with the same `pick(0, 23)`, so the random stream is unchanged. The loop counts in `seen.step` itself. Before the loop it is -1, which marks the setup, and after the loop it equals `steps`, which marks the closing canvas and rows.

The canvas reads need care. Today the two `pick` calls are arguments of `host.CanvasPixel`, and C++ leaves their order to the compiler. If I wrote them as two statements, x and then y, a compiler that evaluates the arguments the other way round would walk different runs for the same seeds. I keep them as the two arguments of a small lambda that takes `x` and `y`. The lambda can then name the position in its text, and the seeds should go on producing the runs they produce now.

Take a concrete failure: at one read, the pixel at 9, 99 is red in the plain run and white in the deferred one. Under the present lines the test fails on `canvas_reads` with 204 somewhere in one vector and 16777215 in the other, quite possibly past the printed part, and without a position. Under the new lines the two entries read "canvas pixel 9, 99 is 0x000000CC" and "canvas pixel 9, 99 is 0x00FFFFFF". Each is printed with its step, followed by up to eight entries that come before it.

Images need their own comparison, because printing tens of thousands of words is useless. `ImageDifference` returns an empty string for equal images. It reports both sizes when they differ, and otherwise counts the differing pixels and names the first one. For a 200 x 150 screen whose first wrong word is number 19809, it says 9, 99, since 99 times 200 plus 9 is 19809. Equal images take the plain vector comparison, so passing runs pay almost nothing extra.

I compare the images only when the two texts agree. If one run notes a screen where the other notes a count, the texts already tell the story, and a remark about a 0 x 0 image would only distract. If one sequence is a prefix of the other, the loop finds no unequal pair, so an `ASSERT_EQ` on the two sizes follows it. That keeps a run with extra events at its end failing, as it does today through `log`.

`DeferredPaintingChangesNothingAHostOrUserSees` repeats the body of `ExpectSameRuns` line for line, apart from leaving `mix` at its default. It has to move to the new comparison anyway, so I give `ExpectSameRuns` the same default and call it. Its seeds stay 1 to 12 with 400 steps. A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and returns, which keeps the present stop at the first bad seed. I do not route it through `ExpectSameRunsOfMixes`, because `BX_EQUIVALENCE_ROUNDS` would then change how many seeds it runs.

Nothing that is compared now gets lost. Every former `log` entry keeps its text, and each pixel read keeps its colour and gains its coordinates. Screens and the whole canvas keep all their pixels and gain their dimensions. The rows at the end are still listed with text and picture key, and events raised during `host.Terminate()` are still noted because the handler stays connected. `CanvasImage` already takes an optional pointer for the width, and I derive the height from it, guarding against a width of zero.

For verification, the random tests should pass with the same seeds as before. The new requirements are that the observations interleave identically and that the image sizes agree. The failure text itself is best checked by hand, for instance by altering one noted colour locally when `deferred` is true and reading the message. I see no need for a permanent test of the helper, since its only result that passes a run is the empty string for equal images. The one new header is `<cstdio>`, for formatting colours in hexadecimal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -22,13 +23,31 @@
 namespace bx {
 namespace {
 
-// Everything a host or a user can observe of one run, in order.
+// One thing observed in a run, and the step it comes from: a line of text,
+// with the image it speaks of if there is one.
+struct Observation {
+  int step = 0;
+  std::string what;
+  soft::Image image;
+};
+
+// Everything a host or a user can observe of one run, in order; each step
+// opens with the action it takes.
 struct Observed {
-  std::vector<std::string> log;
-  std::vector<std::vector<std::uint32_t>> screens;
-  std::vector<std::uint32_t> canvas_reads;
-  std::vector<std::uint32_t> final_canvas;
+  int step = -1;  // the step under way; -1 while the list is set up
+  std::vector<Observation> all;
+
+  void Note(std::string what, soft::Image image = {}) {
+    all.push_back({step, std::move(what), std::move(image)});
+  }
 };
+
+// A pixel as a failure shows it, 0x00BBGGRR.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 std::vector<std::uint32_t> IconPixels(std::uint32_t colour) {
   std::vector<std::uint32_t> px(16 * 16, 0xFF00FF);
@@ -119,7 +138,7 @@
   host.on_event = [&](DispId id, std::span<Variant> args) {
     std::string entry = std::to_string(id) + "(";
     for (const Variant& a : args) entry += ToUtf8(ToText(a.Deref())) + ",";
-    seen.log.push_back(entry + ")");
+    seen.Note(entry + ")");
   };
   auto lv = MakeList(host);
   PictureRef red = soft::MakeBitmapPicture(16, 16, IconPixels(0x0000CC));
@@ -148,8 +167,10 @@
   };
   static constexpr Integer kNavigation[] = {38, 40, 33, 34, 36, 35, 32, 13, 27, 65};
 
-  for (int step = 0; step < steps; ++step) {
-    switch (pick(0, 23)) {
+  for (seen.step = 0; seen.step < steps; ++seen.step) {
+    const int action = pick(0, 23);
+    seen.Note("action " + std::to_string(action));  // the case below
+    switch (action) {
       case 0: case 1: case 2: case 3: lv->Add(text(), key()); break;
       case 4: lv->Delete(static_cast<Integer>(pick(-1, lv->Count()))); break;
       case 5: { Integer i = static_cast<Integer>(pick(0, lv->Count())); lv->LetText(i, text()); break; }
@@ -199,18 +220,27 @@
     }
     // What is read in between: the screen now and then, canvas pixels often.
     if (pick(1, mix.read_one_in) != 1) continue;
-    if (pick(0, 3) == 0) seen.screens.push_back(host.Compose().pixels);
+    if (pick(0, 3) == 0) seen.Note("the screen", host.Compose());
     const soft::ChildState canvas = host.State("Picture1");
     if (canvas.width >= 1 && canvas.height >= 1) {
+      const auto note_pixel = [&](int x, int y) {
+        seen.Note("canvas pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                  ColourText(host.CanvasPixel(x, y)));
+      };
       for (int i = 0; i < 3; ++i)
-        seen.canvas_reads.push_back(host.CanvasPixel(pick(0, static_cast<int>(canvas.width) - 1),
-                                                     pick(0, static_cast<int>(canvas.height) - 1)));
+        note_pixel(pick(0, static_cast<int>(canvas.width) - 1),
+                   pick(0, static_cast<int>(canvas.height) - 1));
     }
-    seen.log.push_back("count " + std::to_string(lv->Count()) + " current " +
-                       std::to_string(lv->ItemIndex()));
-  }
-  seen.final_canvas = CanvasImage(host);
-  for (const ItemRecord& r : lv->rows()) seen.log.push_back(ToUtf8(r.Text) + "|" + ToUtf8(r.ImageKey));
+    seen.Note("count " + std::to_string(lv->Count()) + " current " +
+              std::to_string(lv->ItemIndex()));
+  }
+  soft::Image whole;
+  size_t width = 0;
+  whole.pixels = CanvasImage(host, &width);
+  whole.width = static_cast<int>(width);
+  whole.height = width ? static_cast<int>(whole.pixels.size() / width) : 0;
+  seen.Note("the whole canvas", std::move(whole));
+  for (const ItemRecord& r : lv->rows()) seen.Note(ToUtf8(r.Text) + "|" + ToUtf8(r.ImageKey));
   host.Terminate();
   return seen;
 }
@@ -673,15 +703,43 @@
   }
 }
 
-void ExpectSameRuns(unsigned seed, int steps, Mix mix) {
-  const Observed plain = RunList(seed, false, steps, mix);
-  const Observed deferred = RunList(seed, true, steps, mix);
-  ASSERT_EQ(plain.log, deferred.log) << "seed " << seed;
-  ASSERT_EQ(plain.canvas_reads, deferred.canvas_reads) << "seed " << seed;
-  ASSERT_EQ(plain.screens.size(), deferred.screens.size());
-  for (size_t i = 0; i < plain.screens.size(); ++i)
-    ASSERT_EQ(plain.screens[i], deferred.screens[i]) << "seed " << seed << ", screen " << i;
-  ASSERT_EQ(plain.final_canvas, deferred.final_canvas) << "seed " << seed;
+// What tells two images apart: their sizes, or how many pixels differ and
+// the first of them in both colours; empty for equal images.
+std::string ImageDifference(const soft::Image& plain, const soft::Image& deferred) {
+  if (plain.width != deferred.width || plain.height != deferred.height) {
+    return std::to_string(plain.width) + " x " + std::to_string(plain.height) + " against " +
+           std::to_string(deferred.width) + " x " + std::to_string(deferred.height);
+  }
+  if (plain.pixels == deferred.pixels) return {};
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] != deferred.pixels[i] && count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(plain.width);
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) +
+         ", " + std::to_string(first / width) + ": " + ColourText(plain.pixels[first]) +
+         " against " + ColourText(deferred.pixels[first]);
+}
+
+// The same run painted at once and deferred: fails at the first observation
+// that differs, telling its step and the observations just before it.
+void ExpectSameRuns(unsigned seed, int steps, Mix mix = {}) {
+  const std::vector<Observation> plain = RunList(seed, false, steps, mix).all;
+  const std::vector<Observation> deferred = RunList(seed, true, steps, mix).all;
+  for (size_t i = 0; i < std::min(plain.size(), deferred.size()); ++i) {
+    const Observation& p = plain[i];
+    const Observation& d = deferred[i];
+    const bool same_text = p.what == d.what;
+    const std::string image = same_text ? ImageDifference(p.image, d.image) : std::string();
+    if (same_text && image.empty()) continue;
+    std::string before;
+    for (size_t k = i - std::min<size_t>(i, 8); k < i; ++k)
+      before += "\n  step " + std::to_string(plain[k].step) + ": " + plain[k].what;
+    FAIL() << "seed " << seed << ": the runs part\n  at once, step " << p.step << ": " << p.what
+           << "\n  deferred, step " << d.step << ": " << d.what << "\n  " << image
+           << "\njust before, in both:" << before;
+  }
+  ASSERT_EQ(plain.size(), deferred.size()) << "seed " << seed << ": one run shows more at its end";
 }
 
 // ExpectSameRuns for `rounds` seeds of each mix, from firstSeed + 1 on;
@@ -731,14 +789,8 @@
 
 TEST(ListEquivalence, DeferredPaintingChangesNothingAHostOrUserSees) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const Observed plain = RunList(seed, false, 400);
-    const Observed deferred = RunList(seed, true, 400);
-    ASSERT_EQ(plain.log, deferred.log) << "seed " << seed;
-    ASSERT_EQ(plain.canvas_reads, deferred.canvas_reads) << "seed " << seed;
-    ASSERT_EQ(plain.screens.size(), deferred.screens.size());
-    for (size_t i = 0; i < plain.screens.size(); ++i)
-      ASSERT_EQ(plain.screens[i], deferred.screens[i]) << "seed " << seed << ", screen " << i;
-    ASSERT_EQ(plain.final_canvas, deferred.final_canvas) << "seed " << seed;
+    ExpectSameRuns(seed, 400);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
